A simulated serial line works for one run only. Once it has been closed, opening it again reports success, but the line stays stopped and still carries the state of the previous run. We want to restart a simulator on the same line and get a freshly powered module at 9600 baud, with nothing left over. Anything set up before the very first opening must be kept. An opening that fails at any setup step should return false, leave no descriptors open and report an empty device path. Opening a line that is already running should be refused.

RequestStop sets m_bStopping to true, and Close calls RequestStop first. Open as it stands does not touch that flag. It creates a new pty and a new wake pipe, fills in the time points, starts the thread and returns true. After a Close, the flag from the previous run is therefore still set when the new thread starts.

The comment at the top of the source says that every blocking ReadByte, Drain and Sleep throws CSimStopped after RequestStop. On a reopened line that applies from the first call, so the module side dies at once. IoLoop probably checks the same flag and leaves early too. The caller nevertheless got true and a valid device path, which is worse than an honest failure.

This is reachable from the program. The simulator's start code refuses to start when its moduleThread is joinable and otherwise relies on the result of Open. A stop that joins the module thread probably makes it non-joinable, so a second start goes straight to Open on a closed line.

Clearing m_bStopping alone is not enough. The object also keeps m_rxQueue, m_txQueue, m_strUsbHold and m_strPending, the module's rate, the silent and gone flags, the two credits and the first-byte and corrupt-next markers. A run that ended with m_bGone set would begin the next one as an unplugged cable. A module left at 57600 would face a slave side that Open has just set to 9600, so its first output would be garbled.

I want that state to go back to its power-up values when the line is reopened, and I have to choose where. Doing it in Close looks tidy, but Close is also the end of a run, and Gone, ModuleBaud and PendingInput are public, so somebody may well ask afterwards how the run ended. If Open does it, those answers survive until the next run really begins.

Doing it unconditionally in Open would be wrong as well. A caller may set a rate or silence the module before the first Open, and today that setting holds. So the reset depends on m_bStopping: it is false on a line that has not been stopped, and then Open leaves the rate, flags and queues alone. The consequence is that a rate set between Close and a later Open is replaced by 9600. I state that beside SetModuleBaud, because it is the one surprising part of the rule.

The random generator belongs to the same reset. Its seed is a setting, so a restart with the same settings should repeat the same sequence. I reseed m_rng from m_settings.nSeed, which gives it the state the constructor gives it. The time points need nothing new, since Open already assigns all of them on each call except m_tFirstByte, which belongs to the first-byte marker that is reset.

The reset has to happen after the pty and the pipe exist but before the thread starts. If it came first and openpty then failed, a stopped line would be left looking as if it were running. If it came after the thread start, it would race with IoLoop. At the chosen point no I/O thread exists, so even the members owned by that thread can be written safely. I still take m_mutex there, because the queues are documented as shared under it.

Failure handling in Open needs the same care, because restarting makes retries normal. Today, when pipe fails, the pty descriptors stay in the members and only a later Close releases them. Suppose openpty returned 5 and 6 and pipe then failed. A second Open would let openpty store 7 and 8 over them, and 5 and 6 would be lost. With the new code, 5 and 6 are closed and both members are -1 before Open returns false, so the retry starts clean.

I considered calling Close on each failing branch, but Close requests a stop. A failed first Open would then count as a stopped line, and the retry would wipe whatever had been set up beforehand. A small rollback object that closes the four descriptors unless it is dismissed avoids this and covers exceptions as well. Close and the rollback share one helper that resets each descriptor to -1, so the protection against closing twice is kept.

Several setup calls are not checked at all today: tcgetattr, tcsetattr and both fcntl calls inside SetNonBlocking. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed back as flags. These failures are unlikely on a fresh pty, but a wake pipe that stayed blocking could stall Wake. SetNonBlocking therefore returns a bool, and each of these failures makes Open return false.

The std::thread constructor can throw std::system_error, which currently escapes from a function whose contract is a bool. I catch it and return false. By then the reset may have cleared m_bStopping, so on a reopened line I call RequestStop again, which keeps blocking calls throwing as they did before the attempt. The device path is cleared on entry and again in this branch, so a failed Open does not advertise a pty that is gone. Calling Open while m_ioThread is joinable returns false before anything is touched. Today that call would overwrite live descriptors and then terminate the process by assigning to a joinable std::thread.

As an example, take a line that ran, was switched to 57600, received three bytes nobody read, and was closed. Under the present code, Open followed by ReadByte(50) throws CSimStopped, ModuleBaud gives 57600 and PendingInput gives 3. Under the new code, if no tool has sent anything yet, ReadByte(50) returns -1 after its time-out, ModuleBaud gives 9600 and PendingInput gives 0. On a line whose first Open follows SetModuleBaud(57600), ModuleBaud is 57600 after Open both before and after the change.

A test should open, close and reopen one line, then send a byte through the new device path and read it on the module side. It should also check that a rate chosen before the first Open survives, that state is still readable between Close and the next Open, and that a second Open on a running line returns false while the line keeps working. Two runs with the same seed could be compared for equal noise, though timing may make that fragile. One assumption still has to be checked: Open and RequestStop probably come from the same controlling thread, because a stop requested while a reopen is under way could be cleared by the reset.

@@ -2,26 +2,69 @@
  * Presents the module's side of a pseudo-terminal. Open creates the pty and a wake pipe and starts
  * a thread running IoLoop. The module thread exchanges bytes with that thread through m_rxQueue
  * and m_txQueue under m_mutex, waits on m_cv, and uses Wake to nudge it through the pipe. After
- * RequestStop, every blocking ReadByte, Drain and Sleep throws CSimStopped. ToolBaud and
- * LineMatches compare the rate the tool set with the module's own.
+ * RequestStop, every blocking ReadByte, Drain and Sleep throws CSimStopped until Open starts the
+ * line again. What a run leaves behind stays readable after Close; the next Open puts it back to
+ * the power-up state, so a closed line can be opened again as a freshly powered module. An Open
+ * that fails leaves no fd open. ToolBaud and LineMatches compare the rate the tool set with the
+ * module's own.
  */
 #include "sim/SimLine.h"
 
 #include "common/BaudRates.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-void SetNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// The rate of the module's UART after power-up, in bits per second and as a termios speed code.
+constexpr int32_t kPowerUpBaud = 9600;
+constexpr speed_t kPowerUpSpeed = B9600;
+
+// Both ends of the pty and both ends of the wake pipe; they are closed together.
+using FdList = std::array<int*, 4>;
+
+// Each fd is reset to -1 after closing, so closing the same list again, such as Stop followed by
+// the destructor, closes nothing twice.
+void CloseFds(const FdList& fds) {
+    for (int* pFd : fds) {
+        if (*pFd >= 0) {
+            close(*pFd);
+            *pFd = -1;
+        }
+    }
+}
+
+// Closes the fds of a half-opened line when Open is left early, unless Dismiss was called.
+class CFdRollback {
+public:
+    explicit CFdRollback(const FdList& fds) : m_fds(fds) {}
+    ~CFdRollback() {
+        if (m_bArmed) {
+            CloseFds(m_fds);
+        }
+    }
+    CFdRollback(const CFdRollback&) = delete;
+    CFdRollback& operator=(const CFdRollback&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    FdList m_fds;
+    bool m_bArmed = true;
+};
+
+bool SetNonBlocking(int fd) {
+    const int nFlags = fcntl(fd, F_GETFL);
+    return nFlags != -1 && fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -33,6 +76,12 @@
 }
 
 bool CSimLine::Open() {
+    // The I/O thread of a running line uses the fds and queues; Close has to join it first.
+    if (m_ioThread.joinable()) {
+        return false;
+    }
+    m_strDevicePath.clear();
+    CFdRollback rollback({&m_nMasterFd, &m_nSlaveFd, &m_aWakePipe[0], &m_aWakePipe[1]});
     char name[128] = {};
     if (openpty(&m_nMasterFd, &m_nSlaveFd, name, nullptr, nullptr) != 0) {
         return false;
@@ -41,33 +90,64 @@
     // raw, 8N1, at the module's power-up rate, so that nothing is garbled
     // before anyone has chosen a rate.
     termios tio{};
-    tcgetattr(m_nSlaveFd, &tio);
+    if (tcgetattr(m_nSlaveFd, &tio) != 0) {
+        return false;
+    }
     cfmakeraw(&tio);
     tio.c_cflag |= CREAD | CLOCAL;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tcsetattr(m_nSlaveFd, TCSANOW, &tio);
-    SetNonBlocking(m_nMasterFd);
-    // If the pipe fails, the pty fds stay open; Close, also run by the destructor, still closes
-    // them because they are no longer -1.
-    if (pipe(m_aWakePipe) != 0) {
-        return false;
-    }
-    SetNonBlocking(m_aWakePipe[0]);
-    SetNonBlocking(m_aWakePipe[1]);
+    cfsetispeed(&tio, kPowerUpSpeed);
+    cfsetospeed(&tio, kPowerUpSpeed);
+    if (tcsetattr(m_nSlaveFd, TCSANOW, &tio) != 0 || !SetNonBlocking(m_nMasterFd)) {
+        return false;
+    }
+    if (pipe(m_aWakePipe) != 0 || !SetNonBlocking(m_aWakePipe[0]) ||
+        !SetNonBlocking(m_aWakePipe[1])) {
+        return false;
+    }
     m_strDevicePath = name;
     m_tStart = Clock::now();
     m_tLastCredit = m_tStart;
     m_tNextBurst = m_tStart;
     m_tNextFragment = m_tStart;
     m_tNextNoise = m_tStart + std::chrono::milliseconds(m_settings.nNoiseIntervalMs);
-    m_ioThread = std::thread([this] { IoLoop(); });
+    // Only a line that was stopped before is reset: what the caller set up ahead of the first
+    // Open has to survive. No I/O thread exists yet, so its own members can be written here too.
+    const bool bReopened = m_bStopping.load();
+    if (bReopened) {
+        std::lock_guard lock(m_mutex);
+        m_rxQueue.clear();
+        m_txQueue.clear();
+        m_strUsbHold.clear();
+        m_strPending.clear();
+        m_nModuleBaud = kPowerUpBaud;
+        m_bSilent = false;
+        m_bGone = false;
+        m_dRxCredit = 0;
+        m_dTxCredit = 0;
+        m_bGotFirstByte = false;
+        m_bCorruptNextRx = false;
+        // The same seed again, so that a restarted run repeats the same random choices.
+        m_rng.seed(m_settings.nSeed);
+        m_bStopping = false;
+    }
+    try {
+        m_ioThread = std::thread([this] { IoLoop(); });
+    } catch (const std::system_error&) {
+        // Nothing serves the line, so one that was stopped before has to stay stopped.
+        if (bReopened) {
+            RequestStop();
+        }
+        m_strDevicePath.clear();
+        return false;
+    }
+    rollback.Dismiss();
     return true;
 }
 
 void CSimLine::RequestStop() {
     {
         std::lock_guard lock(m_mutex);
+        // Stays set after Close, so that late calls still throw; only a new Open clears it.
         m_bStopping = true;
     }
     m_cv.notify_all();
@@ -79,14 +159,9 @@
     if (m_ioThread.joinable()) {
         m_ioThread.join();
     }
-    // Each fd is reset to -1 after closing, so a second Close, such as Stop followed by the
-    // destructor, closes nothing twice.
-    for (int* pFd : {&m_nMasterFd, &m_nSlaveFd, &m_aWakePipe[0], &m_aWakePipe[1]}) {
-        if (*pFd >= 0) {
-            close(*pFd);
-            *pFd = -1;
-        }
-    }
+    // The queues, the rate and the flags are left alone, so the end of the run can still be
+    // examined; Open resets them when the line is started again.
+    CloseFds({&m_nMasterFd, &m_nSlaveFd, &m_aWakePipe[0], &m_aWakePipe[1]});
 }
 
 int64_t CSimLine::ElapsedMs() const {
@@ -194,6 +269,8 @@
 }
 
 void CSimLine::SetModuleBaud(int32_t nBaud) {
+    // A rate set before the first Open is kept by it; opening a stopped line again goes back to
+    // kPowerUpBaud.
     m_nModuleBaud = nBaud;
     Wake();
 }
